Bad arguments to the measure functions are sometimes reported misleadingly. An item of `edges` that is not a number gives a TypeError naming neither the argument nor the item, and an int too large for a double escapes as OverflowError, although an infinite edge gives ValueError. `compare()` reports a bad `b` before a bad `a_name`, and `compare_values()` reports faults in `b_dtype` or `b` before noticing that `a` is not a whole number of elements. Name the offending edge by its position, refuse oversized numbers with the ValueError used for non-finite edges, and report the first bad argument in signature order.

I start with `to_edges`. Its comment promises TypeError for something that is not a sequence of numbers, and ValueError for edges that are too few, not finite or decreasing. The loop does not quite keep that promise, because it hands each item to `PyFloat_AsDouble` and returns whatever exception that call leaves pending.

The first gap is the range of a double. For edges `[0, 10**400]`, the second item makes `PyFloat_AsDouble` return -1.0 with OverflowError pending, so the caller of `histogram()` or `histogram_values()` gets an OverflowError. For `[0, float("inf")]` every item converts, and `valid_edges` then refuses the list with ValueError. Both lists have the same fault, namely an upper edge with no finite double, yet a caller that catches ValueError for unusable edges misses the first one.

The second gap is the text. With edges `[0, 1, "2"]`, the error comes straight from the interpreter and says only that a real number was needed and a str was found. It does not mention `edges`, and in a list of a few hundred edges it gives no hint of which item is wrong. The binding layer's own conversion errors do name the parameter, through `raise_conversion`.

The third problem is order. In `compare()`, `a` is converted first, then `b`, and only then `a_name`, although the signature is `a, a_name, b, b_name`. If `a_name` is an int and `b` is a closed File, the caller hears about the closed File, fixes it, and then meets the TypeError for `a_name`.

`compare_values()` has the same flaw in another form. It converts both dtypes and both buffers in one condition, and checks for whole elements afterwards. With `a_dtype` "F32", ten bytes for `a` and an unknown name such as "F99" for `b_dtype`, the present lines report the unknown dtype. The ten bytes, which leave two over after two 4-byte elements, come up only on the next attempt. Under the new lines the first error is the ValueError about `a`, and `b_dtype` is not looked at until `a` is sound.

For the edges I put the conversion of one item into a helper, `to_edge`, which receives the item's index. It first asks whether the type has an `nb_float` or `nb_index` slot, which are the two ways `PyFloat_AsDouble` has of converting an object. If neither exists, the helper calls `raise_conversion` with a parameter name built from the index. The list `[0, 1, "2"]` then gives a TypeError reading "argument 'edges[2]': 'str' object cannot be converted to 'float'".

I prefer that check beforehand to rewriting any TypeError after the call. An object may have a `__float__` that itself raises TypeError, for reasons only its author knows, and replacing that message would hide the real cause. With the slot check, such an object still reaches `PyFloat_AsDouble` and its own exception stands. The set of accepted objects does not shrink either: ints, floats, NumPy scalars and anything else with one of the two slots go on to the same call as today.

For OverflowError I clear the exception and store infinity as the edge. The alternative is to raise ValueError at once inside the loop, but that would need a second copy of the message. It would also break the rule stated just after the loop, that a wrong type is reported before a wrong order. With infinity stored, `[0, 10**400, "x"]` still reports the str at index 2, while `[0, 10**400]` runs to the end and gets the ValueError that an infinite edge gets.

The sign of the oversized number does not matter. For `[-10**400, 0]` the helper stores positive infinity, and `valid_edges` requires every edge to be finite, so the list is refused in either case and the stored value never reaches the histogram. The match is on OverflowError in general and not only on ints, because a `Fraction` of that size raises it from its own `__float__` and means the same thing. The test on -1.0 has to stay together with `PyErr_Occurred`, since -1.0 is a legitimate edge.

For the buffers I introduce a small struct, `Elements`, which pairs a dtype with its held buffer, and a function `to_elements` that fills it. The function checks the dtype name, then the buffer, then that the size is a whole number of elements. Reordering the calls inside `compare_values()` alone would also work, but `histogram_values()` already performs exactly this sequence for `dtype` and `data`. Sharing it means that the two functions cannot drift apart again. For `histogram_values()` the order of checks and the results stay as they are.

The struct also gives the element count and the `ByteView`, so `compare_values()` no longer carries separate count variables. The count divides the byte size by the element size, which is exact because `to_elements` has already refused a remainder. The `HeldBuffer` members live until the lambda returns, as the local buffers do now, so both exports are still held while the interpreter lock is released.

In `compare()` the correction is only a reordering: `a`, then `a_name`, then `b`, and then the existing handling of `b_name`. A bad `a` is still reported without `b` being touched, and now the same holds for a bad `a_name`. Calls with valid arguments reach `compare_tensors` with the same four values. What a caller can notice is which of two errors comes first when two arguments are wrong at once.

Tests should pin the edge cases through both histogram functions: an int of `10**400` and its negative give ValueError, and a str at index 2 gives a TypeError containing `edges[2]`. That TypeError should also win when an oversized int precedes the str. An object whose `__float__` raises its own exception should see it pass through unchanged, and a list starting with -1.0 should still be accepted. I still have to check that no existing test matches the interpreter's wording for a non-numeric item.

For the order, one test passes `compare()` an int as `a_name` together with a closed `b` and expects the TypeError about `a_name`. Another passes `compare_values()` ten bytes of F32 with an unknown `b_dtype` and expects the ValueError about `a`. A third keeps `a` sound and gives `b` a partial element, so that the second buffer's own check is exercised as well.

@@ -1,6 +1,7 @@
 // histogram(), histogram_values(), compare() and compare_values(): the measures of the report
 // and of the command line's plots, computed by the core in one pass over the
 // bytes, without the interpreter lock.
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -20,8 +21,40 @@
 const Signature kCompareSig{"compare()", {"a", "a_name", "b", "b_name"}, 3};
 const Signature kCompareValuesSig{"compare_values()", {"a_dtype", "a", "b_dtype", "b"}, 4};
 
-// The edges as doubles; false with TypeError (not a sequence of numbers) or
-// ValueError (fewer than two, not finite, or decreasing) set.
+// The {target} word of raise_conversion() for an edge.
+constexpr const char* kFloatWord = "float";
+
+// Whether PyFloat_AsDouble has a way to convert `obj`: its __float__, or else its __index__.
+bool is_real(PyObject* obj) {
+  const PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
+  return number && (number->nb_float || number->nb_index);
+}
+
+// The item at `index` of the edges as a double; false with an exception set.
+// An item that is not a number is named by its position, as "edges[2]". A
+// number beyond the range of a double (the int 10**400, say) becomes infinity,
+// which valid_edges() then refuses like any other edge that is not finite.
+bool to_edge(PyObject* item, Py_ssize_t index, double* out) {
+  if (!is_real(item)) {
+    const std::string param = "edges[" + std::to_string(index) + "]";
+    return raise_conversion(item, kFloatWord, param.c_str());
+  }
+  const double v = PyFloat_AsDouble(item);
+  // -1.0 is also a valid edge, so only a pending error marks a failure.
+  if (v == -1.0 && PyErr_Occurred()) {
+    // Anything but an overflow is the item's own error and stands.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    *out = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  *out = v;
+  return true;
+}
+
+// The edges as doubles; false with TypeError (not a sequence, or an item that
+// is not a number), ValueError (fewer than two, not finite, or decreasing) or
+// an error of an item's own conversion set.
 bool to_edges(PyObject* obj, std::vector<double>* out) {
   // PySequence_Fast takes a list or tuple as is and turns other iterables into a list; anything
   // else raises TypeError with this message.
@@ -32,11 +65,7 @@
   // Sized up front so each converted edge is written in place at its index.
   out->resize(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    // Any object PyFloat_AsDouble accepts is taken, ints included; -1.0 is also a valid edge, so
-    // only a pending error marks a failure.
-    const double v = PyFloat_AsDouble(items[i]);
-    if (v == -1.0 && PyErr_Occurred()) return false;
-    (*out)[static_cast<size_t>(i)] = v;
+    if (!to_edge(items[i], i, &(*out)[static_cast<size_t>(i)])) return false;
   }
   // Checked only after every item has converted, so a wrong type is reported before a wrong order.
   if (!valid_edges(*out)) {
@@ -122,6 +151,27 @@
                param, static_cast<unsigned long long>(buffer.size()),
                std::string(dtype_name(dtype)).c_str());
   return false;
+}
+
+// A caller's buffer together with the type of the elements it holds.
+struct Elements {
+  DType dtype = DType::BOOL;
+  HeldBuffer buffer;
+
+  // From the byte size: 12 bytes of 4-byte elements give 3.
+  uint64_t count() const { return buffer.size() / dtype_size(dtype); }
+  // Valid while `buffer` holds its export.
+  ByteView bytes() const { return ByteView{buffer.data(), buffer.size()}; }
+};
+
+// The buffer `data` as elements of the type `dtype` names. Checks the dtype,
+// then the buffer, then that it is a whole number of elements; false with the
+// error of the first check that fails set.
+bool to_elements(PyObject* dtype, const char* dtype_param, PyObject* data, const char* data_param,
+                 Elements* out) {
+  return to_dtype(dtype, dtype_param, &out->dtype) &&
+         to_bytes_like(data, data_param, &out->buffer) &&
+         whole_elements(out->buffer, out->dtype, data_param);
 }
 
 PyObject* histogram(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -152,20 +202,18 @@
                            PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* a[3];
-    DType dtype;
-    HeldBuffer values;
+    Elements values;
     std::vector<double> edges;
     // Every input is checked while the lock is held, including that `data` splits into whole
     // elements, so the unlocked computation sees only validated input.
     if (!bind_fast(kHistogramValuesSig, args, nargs, kwnames, a) ||
-        !to_dtype(a[0], "dtype", &dtype) || !to_bytes_like(a[1], "data", &values) ||
-        !whole_elements(values, dtype, "data") || !to_edges(a[2], &edges))
+        !to_elements(a[0], "dtype", a[1], "data", &values) || !to_edges(a[2], &edges))
       return nullptr;
     Histogram out;
     {
       // The export in `values` keeps the input in place.
       WithoutGil unlocked;
-      out = compute_histogram(dtype, ByteView{values.data(), values.size()}, edges);
+      out = compute_histogram(values.dtype, values.bytes(), edges);
     }
     return histogram_dict(out);
   });
@@ -175,12 +223,13 @@
   return guarded([&]() -> PyObject* {
     PyObject* a[4];
     if (!bind_fast(kCompareSig, args, nargs, kwnames, a)) return nullptr;
-    // `fa` is checked before `b` is converted, so a bad `a` is reported without touching `b`.
+    // Converted in the order of the signature, so the first bad argument is the one reported: a
+    // bad `a` or `a_name` is refused without touching `b`.
     const std::shared_ptr<const OpenFile> fa = open_file_of(a[0], "a");
-    if (!fa) return nullptr;
+    std::string_view a_name, b_name;
+    if (!fa || !to_text(a[1], "a_name", &a_name)) return nullptr;
     const std::shared_ptr<const OpenFile> fb = open_file_of(a[2], "b");
-    std::string_view a_name, b_name;
-    if (!fb || !to_text(a[1], "a_name", &a_name)) return nullptr;
+    if (!fb) return nullptr;
     // Absent or None compares the tensor of the same name in `b`.
     if (a[3] && a[3] != Py_None) {
       if (!to_text(a[3], "b_name", &b_name)) return nullptr;
@@ -208,25 +257,24 @@
 PyObject* compare_values(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* a[4];
-    DType at, bt;
-    HeldBuffer va, vb;
-    if (!bind_fast(kCompareValuesSig, args, nargs, kwnames, a) || !to_dtype(a[0], "a_dtype", &at) ||
-        !to_bytes_like(a[1], "a", &va) || !to_dtype(a[2], "b_dtype", &bt) ||
-        !to_bytes_like(a[3], "b", &vb))
+    Elements va, vb;
+    // `a` is checked completely, its size against its dtype included, before `b_dtype` and `b` are
+    // looked at, so the first bad argument is the one reported.
+    if (!bind_fast(kCompareValuesSig, args, nargs, kwnames, a) ||
+        !to_elements(a[0], "a_dtype", a[1], "a", &va) ||
+        !to_elements(a[2], "b_dtype", a[3], "b", &vb))
       return nullptr;
-    if (!whole_elements(va, at, "a") || !whole_elements(vb, bt, "b")) return nullptr;
-    // Element counts from byte sizes: 12 bytes of 4-byte elements give 3.
-    const uint64_t an = va.size() / dtype_size(at), bn = vb.size() / dtype_size(bt);
     // Buffers pair only with equal element counts and dtypes that comparable() accepts; the
     // message names them "a" and "b".
-    if (an != bn || !comparable(at, bt)) return raise_not_comparable("a", at, an, "b", bt, bn);
+    if (va.count() != vb.count() || !comparable(va.dtype, vb.dtype))
+      return raise_not_comparable("a", va.dtype, va.count(), "b", vb.dtype, vb.count());
     Comparison out;
     {
       // The exports in `va` and `vb` keep both inputs in place.
       WithoutGil unlocked;
       // Qualified with qs:: because the unqualified name would find this file's own compare_values
       // wrapper.
-      out = qs::compare_values(at, ByteView{va.data(), va.size()}, bt, ByteView{vb.data(), vb.size()});
+      out = qs::compare_values(va.dtype, va.bytes(), vb.dtype, vb.bytes());
     }
     return comparison_dict(out);
   });
